Loading a map discards the current world first and only then reads the map's text. A malformed record, a missing .info file or a cell outside the grid therefore comes to light after many bitmaps are loaded, and leaves a half-built world behind.

Faults in the map text or its .info files should be raised, with the same errors as today, before the current world is replaced and before any bitmap is loaded or progress shown. They then take precedence over a bitmap that cannot be loaded. A sound map must load exactly as it does now.

LoadMapFile currently unpacks the map into the cache file and at once assigns World{} to the caller's world, keeping only HasScript. Only after that does it read the cache text, the header and the records. Each record is read, checked and turned into an object within the same pass of the loop, so reading the file and changing the world are interleaved from the first record to the last.

The consequence is that a fault is found as late as its position in the file allows. Take a map of 300 records where the .info file of record 250 is missing. Today the background and the bitmaps for the first 249 records are loaded, the progress caption has reached "83.0 %", and then ReadInfo raises File not found. The previous world is already gone, and the new one holds the objects of 249 records and no scroll limits.

None of that work is needed to discover the fault. The record fields, the frame counts, the .info sizes, the solid block and the pick-up cell depend only on the map text, the mod's replacements and the .info files. The bitmaps play no part in any of those checks. So I split the load into a reading step that produces a plan and a building step that consumes it.

PlanMap does the reading step. It reads the cache text, the header and every record, calls CheckObjectCount and CheckDrawable where they were called before, and passes each record to PlanObject. That function applies the mod's replacements, reads the .info file, and fills the pick-up grid and the collision map. LoadMapFile calls PlanMap before it assigns World{}, so an exception from PlanMap leaves the world that LoadMapFile received unchanged.

The plan carries real grids and not just yes-or-no checks. A cell outside the grid is refused by the grid's own At, and repeating its bounds in this code would create a second place that has to agree with it. When MarkSolid writes into the plan's collision map, the same call raises the same error as today, only earlier. The finished grids are then moved into the world, so no cell is computed twice.

The code suggests a simpler alternative: build everything in a local World and move it into the caller's world at the end. That would also protect the old world from a bitmap that fails to load. However, it would still load hundreds of bitmaps before reaching a bad record, and it would hold the textures of two maps at once. It would also leave the previous map marked as loaded while Progress lets the window process its events. I prefer to keep the reset before the first Progress call and move only the checks ahead of it.

The pick-up grid needs each object's Index, which today is the layer's size after the push. Because the plan is made before the layers exist, it counts them itself with FrontCount and BackCount. For a back object, a front pick-up, a swap point and a back pick-up, in that order, the indices are 1, 1, none and 2, as they are now. If the last of these stands at X 96 and Y 160, cell (3,5) gets ItemIndex 2 and Front false under both versions. The present code multiplies the cell by TileSize and divides it again before rounding; TileSize is 32, so rounding the cell directly gives the same result.

The scroll limits are a less obvious source of late errors. A map without back objects raises Subscript in TestPoints, after everything is loaded. TestPoints also rounds each back object's position to 16 bits, so a passable back decoration at X 40000 gets through the whole load and then raises Overflow. CheckBackLayer raises both errors at the end of the plan. It runs after the record loop, so a fault in any single record still comes before a fault of the layer as a whole. TestPoints stays as it is, since it is declared for other callers and also sets the limits.

The order within one record stays the same for everything the plan covers. CheckDrawable sees the record before the mod's replacements, the .info file is read next, then the pick-up cell is looked up, and CheckSolidBlock runs before any cell is marked solid. A swap point still gets no texture, .info read, index or collision. It remains in the plan's list, because the percentage counts it as a record.

Texture numbering stays in AddMapObject, because it is tied to loading surfaces. Textures a, b, a, b still get Typ 0, 1, 0, 2. It would be tempting to share more surfaces now that all the keys are known in advance, but that would change Typ and the number of surfaces, which is a separate question.

The grids enter the world only after the last object has been added. Progress may let the window process events between objects, and a pick-up cell that names an object not yet built would be a new hazard. With the move placed after the loop and before TestPoints, no cell refers to a missing object. The background and the music name are still set after the first caption, as before.

Some behaviour does change for a faulty map. No caption is shown for it, and if it also lacks a bitmap, the fault in the text or the .info file is the one reported. A bitmap that cannot be loaded still raises after the world has been replaced, and probably so does any failure inside SetSpecial. LoadMap handles the script and its flag before it calls LoadMapFile, so that part is not covered by this work. The cache file still stays in the temporary folder when a load raises.

The cost is modest. The plan holds every record and its TextureInfo in memory, and CheckObjectCount limits how many there can be before the first one is read. Each .info file is read as often as it is today. The reading step shows no caption while it runs, which I accept because it handles only small text files, whereas the slow part is probably the bitmaps.

Tests should start from a loaded world and then load a map whose last record is faulty, once for each kind: a field that does not convert, a missing .info file, a solid block outside the grid, and no back object. Each case should check the error number, that the earlier objects and MapLoaded are still there, and that LoadSurface and Progress were not called. A sound map with two layers, a swap point and two pick-ups should pin the indices, both grids and the sequence of captions, so that the split cannot alter a normal load.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/GameError.h"
@@ -33,6 +35,27 @@
     std::string firstTextureKey;  // only the first texture's key is ever shared
 };
 
+// One object record as the world will use it: the mod's replacements are made and its .info file
+// is read.
+struct PlannedObject {
+    MapObjectRecord Record;
+    TextureInfo Info;   // stays empty for a swap point, which has no texture
+    int16_t Index = 0;  // the object's place in its layer, from 1; 0 for a swap point
+    float CellX = 0;
+    float CellY = 0;
+    bool Swap = false;
+};
+
+// A whole map file, read and checked while the world still holds the previous map.
+struct MapPlan {
+    MapHeader Header;
+    std::vector<PlannedObject> Objects;  // in file order, swap points included
+    int16_t FrontCount = 0;
+    int16_t BackCount = 0;
+    Grid<uint8_t> CollisionMap;
+    Grid<ObjectCell> ObjectGrid;
+};
+
 // The path of an object's texture without an extension: folder 3 and texture "rock" give
 // "\gfx\textures\3\rock". ".info" and ".bmp" are appended to it.
 std::string TextureBase(const MapObjectRecord& o) {
@@ -41,8 +64,8 @@
 
 TextureInfo ReadInfo(const Program& program, const MapObjectRecord& o) {
     const auto bytes = ReadFileBytes(program.Resolve(TextureBase(o) + ".info"));
-    // A missing .info file stops the whole load before any surface or object is made for this
-    // record.
+    // A missing .info file stops the whole load while it is still being planned, before the world
+    // is replaced.
     if (!bytes) RaiseFileNotFound();
     RecordReader reader(text::FromFileBytes(*bytes));
     return ReadTextureInfo(reader);
@@ -56,10 +79,10 @@
 // Marks a block of SolidWidth by SolidHeight cells as solid. The block starts at column cx and at
 // row cy shifted down by SolidTop. For cx 3, cy 5, SolidTop 1 and a 2 by 1 block, cells (3,6) and
 // (4,6) get 1. Each coordinate is rounded with round16.
-void MarkSolid(World& world, float cx, float cy, const TextureInfo& info) {
+void MarkSolid(Grid<uint8_t>& cells, float cx, float cy, const TextureInfo& info) {
     for (int row = 0; row < info.SolidHeight; ++row) {
         for (int col = 0; col < info.SolidWidth; ++col) {
-            world.CollisionMap.At(round16(col + cx), round16(row + cy + info.SolidTop)) = 1;
+            cells.At(round16(col + cx), round16(row + cy + info.SolidTop)) = 1;
         }
     }
 }
@@ -75,8 +98,8 @@
                         " cannot be drawn; both must be at least 1");
 }
 
-void AddMapObject(World& world, MapLoadContext& context, LoadState& state, MapObjectRecord o, float cx, float cy) {
-    const clsMod& mod = context.program.Mod;
+// Puts the mod's own ammunition and weapon in the place of the map's.
+void ApplyModReplacements(const clsMod& mod, MapObjectRecord& o) {
     const std::string id = Upper(o.IdName);
     // Ids are compared upper-cased, so "id_ammo" also matches. The mod's replacement texture and
     // special take the place of the record's before anything else reads them.
@@ -87,10 +110,80 @@
         o.Texture = mod.ReplaceWeaponTexture;
         o.Special = mod.ReplaceWeaponSpecial;
     }
+}
+
+// Adds one record to the plan, with its .info file and its cells in both grids. A missing .info
+// file, a solid block that is too large and a cell outside the grid are raised here.
+void PlanObject(MapPlan& plan, const Program& program, MapObjectRecord o) {
+    ApplyModReplacements(program.Mod, o);
+
+    PlannedObject planned;
+    planned.CellX = o.X / World::kTileSize;
+    planned.CellY = o.Y / World::kTileSize;
+    planned.Swap = IsSwapPoint(o.Special);
+    if (!planned.Swap) {
+        planned.Info = ReadInfo(program, o);
+        // Each layer counts its objects from 1, in file order, which is the order they are built in.
+        planned.Index = o.Front ? ++plan.FrontCount : ++plan.BackCount;
+        if (o.PickUpAble) {
+            // A later pick-up in the same cell overwrites ItemIndex and Front.
+            ObjectCell& cell = plan.ObjectGrid.At(round16(planned.CellX), round16(planned.CellY));
+            cell.ItemPresent = true;
+            cell.ItemIndex = planned.Index;
+            cell.Front = o.Front;
+        }
+        if (!o.Passable) {
+            // CheckSolidBlock runs before any cell is marked, and names the .info file when it raises.
+            CheckSolidBlock(planned.Info, TextureBase(o) + ".info");
+            MarkSolid(plan.CollisionMap, planned.CellX, planned.CellY, planned.Info);
+        }
+    }
+    planned.Record = std::move(o);
+    plan.Objects.push_back(std::move(planned));
+}
+
+// TestPoints takes the scroll limits from the finished back layer, in 16-bit pixels. A layer it
+// would refuse is refused here with the same error: Subscript when it is empty, Overflow when an
+// object lies too far out.
+void CheckBackLayer(const MapPlan& plan) {
+    if (plan.BackCount == 0) RaiseSubscript();
+    for (const PlannedObject& planned : plan.Objects) {
+        if (planned.Swap || planned.Record.Front) continue;
+        round16(World::kTileSize * planned.CellX);
+        round16(World::kTileSize * planned.CellY);
+    }
+}
+
+// Reads and checks the whole cache text of a map. Nothing but text files is read, and no world is
+// needed, so a faulty map costs the caller nothing but the error.
+MapPlan PlanMap(const Program& program, const std::filesystem::path& cache, const std::string& file) {
+    const auto cacheText = ReadFileBytes(cache);
+    if (!cacheText) RaiseFileNotFound();
+    RecordReader reader(text::FromFileBytes(*cacheText));
+
+    MapPlan plan;
+    plan.Header = ReadMapHeader(reader);
+    // The header is checked against the limit before any object record is read.
+    CheckObjectCount(plan.Header, file);
+    // LastObject is zero-based, so the records are counted from 1 to LastObject + 1.
+    const int32_t total = plan.Header.LastObject + 1;
+    for (int32_t i = 1; i <= total; ++i) {
+        MapObjectRecord record = ReadMapObject(reader);
+        CheckDrawable(record, file, i);
+        PlanObject(plan, program, std::move(record));
+    }
+    CheckBackLayer(plan);
+    return plan;
+}
+
+// Builds one planned object in the world and loads its surface when it needs one of its own.
+void AddMapObject(World& world, MapLoadContext& context, LoadState& state, const PlannedObject& planned) {
+    const MapObjectRecord& o = planned.Record;
+    const TextureInfo& info = planned.Info;
 
     // A swap point only records its cell position; it gets no object, texture or collision.
-    if (IsSwapPoint(o.Special)) {
-        world.SwapPoints.push_back({cx, cy, 0});
+    if (planned.Swap) {
+        world.SwapPoints.push_back({planned.CellX, planned.CellY, 0});
         return;
     }
 
@@ -108,7 +201,6 @@
         typ = 0;
     }
 
-    const TextureInfo info = ReadInfo(context.program, o);
     if (isNew) {
         // The surface goes at index textureCount, the same number stored as Typ. textureCount is
         // only incremented after the object is built.
@@ -119,11 +211,11 @@
     auto& layer = o.Front ? world.FrontObjects : world.BackObjects;
     layer.push_back(std::make_unique<clsObject>(&context.program));
     clsObject& object = *layer.back();
-    // Index counts from 1, because the layer's size is read after the push. The first object of a
-    // layer gets 1.
-    object.Index = static_cast<int16_t>(layer.size());
-    object.X = world.TileSize * cx;
-    object.Y = world.TileSize * cy;
+    // The planned Index equals the layer's size after the push: the first object of a layer has 1.
+    // The pick-up grid refers to objects by it.
+    object.Index = planned.Index;
+    object.X = world.TileSize * planned.CellX;
+    object.Y = world.TileSize * planned.CellY;
     object.Typ = typ;
     object.Height = info.Height;
     object.Width = info.Width;
@@ -140,20 +232,7 @@
     // Only a 1 by 1 strip is static; CheckDrawable has already refused strips smaller than 1.
     object.AnimAble = !(o.FramesX == 1 && o.FramesY == 1);
 
-    if (object.PickUpAble) {
-        // The pick-up cell is the object's tile, found by dividing X and Y back by the tile size.
-        // A later pick-up in the same cell overwrites ItemIndex and Front.
-        ObjectCell& cell = world.ObjectGrid.At(round16(object.X / world.TileSize), round16(object.Y / world.TileSize));
-        cell.ItemPresent = true;
-        cell.ItemIndex = object.Index;
-        cell.Front = o.Front;
-    }
     if (isNew) ++state.textureCount;
-    if (!o.Passable) {
-        // CheckSolidBlock runs before any cell is marked, and names the .info file when it raises.
-        CheckSolidBlock(info, TextureBase(o) + ".info");
-        MarkSolid(world, cx, cy, info);
-    }
 }
 
 }  // namespace
@@ -192,6 +271,10 @@
     clsCoding::Decode(mapPath, cache);
     program.LogWriter.WriteLog("Cachování mapy..", kMapLog);
 
+    // Every fault of the map text and its .info files is raised here, while the world still holds
+    // the previous map and no bitmap has been loaded.
+    MapPlan plan = PlanMap(program, cache, file);
+
     const bool hasScript = world.HasScript;
     // The world is replaced whole, dropping the previous map's objects, surfaces and grids.
     // HasScript, set by LoadMap just before, is the only field kept.
@@ -200,22 +283,15 @@
     const std::string caption = TextOrEmpty(program.LangTable.get(), kTextLoadingMap);
     context.Progress(caption);
 
-    const auto cacheText = ReadFileBytes(cache);
-    if (!cacheText) RaiseFileNotFound();
-    RecordReader reader(text::FromFileBytes(*cacheText));
-    const MapHeader header = ReadMapHeader(reader);
-    // The header is checked against the file name before any object record is read.
-    CheckObjectCount(header, file);
-    world.MapMusic = header.Music;
-    world.Background = context.LoadSurface(program.Resolve("\\gfx\\textures\\back\\" + header.Background), false);
+    world.MapMusic = plan.Header.Music;
+    world.Background =
+        context.LoadSurface(program.Resolve("\\gfx\\textures\\back\\" + plan.Header.Background), false);
 
     LoadState state;
-    // LastObject is zero-based, so the records are counted from 1 to LastObject + 1.
-    const int32_t total = header.LastObject + 1;
+    // The plan holds one entry for each record, swap points included.
+    const int32_t total = static_cast<int32_t>(plan.Objects.size());
     for (int32_t i = 1; i <= total; ++i) {
-        const MapObjectRecord record = ReadMapObject(reader);
-        CheckDrawable(record, file, i);
-        AddMapObject(world, context, state, record, record.X / World::kTileSize, record.Y / World::kTileSize);
+        AddMapObject(world, context, state, plan.Objects[static_cast<size_t>(i) - 1]);
         char percent[32];
         // The percentage after record i of total: record 50 of 200 shows "25.0 %" after the
         // caption.
@@ -224,8 +300,13 @@
     }
     program.LogWriter.WriteLog("Nahráno " + std::to_string(total) + " objektů.", kMapLog);
 
-    // Scroll limits are taken from the back layer once every object exists. A map with no back
-    // objects raises Subscript here.
+    // The grids come in only now: Progress lets the window process events between objects, and a
+    // pick-up cell must not name an object that is not built yet.
+    world.CollisionMap = std::move(plan.CollisionMap);
+    world.ObjectGrid = std::move(plan.ObjectGrid);
+
+    // Scroll limits are taken from the back layer once every object exists. PlanMap has already
+    // refused a map with no back objects.
     TestPoints(world, program);
 
     context.Progress("");
